The keystrokes the user driver sends do not match a real keyboard. Typing "+" or "!" reaches the key handlers as VK_PROCESSKEY without Shift, as if it came from an input method. PressKey on the "-" key or a numeric keypad key produces no character, and Shift with "1" still produces "1". Handlers that look at the key or at Shift are therefore exercised with input no person produces. Both typing and single key presses should follow the US keyboard: every printable ASCII character typed with its real key and Shift state, and punctuation, shifted digit and keypad presses giving their characters.

StrokeFor turns typed text into key events, and CharFor does the reverse for PressKey. Each holds its own partial picture of the keyboard, written as a chain of switch cases and range tests. StrokeFor knows the letters, the digits, six punctuation keys and five keys such as Enter and Tab. CharFor knows the same five keys, the letters and the digits, but no punctuation at all. Neither knows what Shift does to anything except a letter.

The gap in StrokeFor shows as soon as text contains a character outside that small set. Typing "+" falls through to the last default, which sends VK_PROCESSKEY with an empty shift state and the character "+". That code is the one the function also uses for a GB character of two bytes, so a handler is told that an input method is at work. On a US keyboard a person presses the key 0xBB with Shift held. The new lines send exactly that: key 0xBB, shift {ssShift}, character "+".

The same default catches characters that need no Shift, such as "[" and the apostrophe. They become 0xDB and 0xDE with an empty shift state. Shifted digits are the third group: "!" becomes the key '1' with ssShift and "(" becomes the key '9' with ssShift. The character text is the same as before in all of these cases, so an edit control that only consumes the character should receive what it receives now.

CharFor has the opposite problem. PressKey(0xBD) returns an empty string, although Type("-") sends that very key together with "-". PressKey('1', {ssShift}) returns "1", because the digit branch ignores the shift argument. With the new lines the first call gives "-" and the second gives "!". A letter keeps its present result: 'A' gives "a" without Shift and "A" with it.

I want one description of the keyboard that both functions read, because the disagreement over "-" comes directly from having two. Adding the missing punctuation to both switch statements would fix today's cases, but a key corrected in one function could still be forgotten in the other. A table with the virtual key, the plain character and the shifted character carries enough information for both directions, and each function shrinks to a lookup.

The letters go into that table too, although a range test with arithmetic would be shorter. Leaving them out would keep two special branches alive, one in each function, and the table would no longer be the complete answer to which key gives which character. They fit into a few compact rows. Enter, backspace, Tab, Esc and Space hold the same character twice, so Shift makes no difference to the character they produce, which matches the present CharFor.

The order of the test inside StrokeFor matters for those five keys. Their plain and shifted characters are equal, so I compare the plain one first and add ssShift only when it does not match. Enter therefore stays VK_RETURN with an empty shift state. The same comparison handles the letters: 'q' is the plain character of the key 'Q' and needs no Shift, whereas 'Q' is the shifted one.

The numeric keypad deserves its own table. Its digits and operators also exist in the main block, so a single table would make the result of typing "1" depend on the order of the rows. Typed text should keep using the main block, and only the lookup by key code reads both tables. PressKey(0x61), which gives no character today, then gives "1". I do not model Num Lock or what Shift does to it, so a keypad key gives the same character in either shift state.

The keypad brings one trap that is worth a comment at PressKey. The function takes a virtual key and not a character, and the value of the lowercase letter 'a' is 0x61, which is the keypad 1. Such a call is already a mistake, because letter keys use the uppercase codes, but until now it produced no character, and from now on it types a digit. Anyone who wants to enter text should use Type, and the comment says so.

Some behaviour has to stay exactly as it is. With Ctrl or Alt held, CharFor returns an empty string before any lookup, so Ctrl+A remains a key without a character. A lead byte followed by another byte is still handled before the table is consulted. A lone lead byte, any other byte above ASCII and a control character without a row in the table still travel under VK_PROCESSKEY with their character. Function keys have no row, so they still give no character.

Known callers fit this. The job runner types a Tab and presses VK_F2, and one form test types a backspace followed by "-1" into a control. Tab and backspace map to the same keys as before, "-" is still 0xBD and "1" is still the key '1', all with an empty shift state. VK_F2 still yields an empty string.

The events that do change are the ones for shifted punctuation, for the unshifted punctuation that was missing, and for PressKey on punctuation, shifted digits and the keypad. A handler that watches for a digit key without looking at the shift state will now see '9' when "(" is typed, just as it would with a real keyboard. I still have to check whether any existing test expects VK_PROCESSKEY for such a character. I do not send separate events for the Shift key itself, because uppercase letters have none today and extra key-down events would disturb handlers that count them.

A missing row would fail quietly, since its characters would simply drop back to VK_PROCESSKEY. The table is constant data, so the compiler can check it. A constexpr function walks the characters from space to "~" and a static_assert requires each one to have a key. This proves coverage only. It cannot tell whether a character sits on the right key, so the rows still need a careful reading.

Tests should therefore pin the pairs themselves, recorded through an OnKeyDown and an OnKeyPress handler on a focused control. Typing "+", "!", "[" and "Q" should give 0xBB with Shift, '1' with Shift, 0xDB without and 'Q' with Shift, each followed by its own character. On the PressKey side, 0xBD should give "-", the same key with Shift "_", '1' with Shift "!", and 0x61 "1". Ctrl with 0xBD should give no character, and a two-byte GB character should still arrive under VK_PROCESSKEY.

@@ -1,7 +1,8 @@
 /*
  * Turns test calls into the events a person would cause on the active form's controls, running
  * each through Application->Dispatch. Typed text is split into keystrokes by StrokeFor, a single
- * key gets its character from CharFor, and both end in Deliver. Clicks and item choices first
+ * key gets its character from CharFor, and both end in Deliver; the two read the same US keyboard
+ * layout. Clicks and item choices first
  * check that the control is showing and enabled up its parents, then move the focus and give up
  * when the focus did not stay. Dialog and modal answers are only queued on the headless drivers,
  * to be used when a later action shows one.
@@ -11,6 +12,55 @@
 namespace krv {
 
 namespace {
+
+// One key of the keyboard and the characters it gives without and with Shift; a key whose character
+// Shift does not change holds it twice.
+struct LayoutKey {
+    Word key;
+    char plain;
+    char shifted;
+};
+
+// The main block of the US keyboard, read both ways: from a typed character to its key (KeyGiving)
+// and from a pressed key to its character (KeyByCode).
+constexpr LayoutKey kMainKeys[] = {
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_SPACE, ' ', ' '},
+    // Letters: the key code is the uppercase letter.
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'},
+    {'E', 'e', 'E'}, {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'},
+    {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'},
+    {'Q', 'q', 'Q'}, {'R', 'r', 'R'}, {'S', 's', 'S'}, {'T', 't', 'T'},
+    {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    // The digit row: the key code is the digit.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 // One key event: the virtual key, the modifiers held with it and the character text for the key
 // press, empty when no character follows.
@@ -20,8 +70,25 @@
     std::string ch;
 };
 
-// The virtual key a person presses for a typed character (GB characters come through the input
-// method as one character of two bytes).
+// The main-block key that gives the character, with or without Shift; nullptr when none does.
+constexpr const LayoutKey* KeyGiving(char ch) {
+    for (const LayoutKey& entry : kMainKeys) {
+        if (entry.plain == ch || entry.shifted == ch) return &entry;
+    }
+    return nullptr;
+}
+
+// A row missing from kMainKeys would quietly send its characters under VK_PROCESSKEY.
+constexpr bool LayoutCoversPrintableAscii() {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (!KeyGiving(ch)) return false;
+    }
+    return true;
+}
+static_assert(LayoutCoversPrintableAscii(), "a printable ASCII character has no key in kMainKeys");
+
+// The virtual key a person presses for a typed character, with the Shift it needs (GB characters
+// come through the input method as one character of two bytes).
 KeyStroke StrokeFor(const std::string& text, size_t& i) {
     // Reads the character at i and moves i past what it used, one byte or two, so Type's loop ends
     // exactly at the text's end. A lead byte with nothing after it falls through and is sent as a
@@ -34,52 +101,55 @@
     }
     ++i;
     std::string ch(1, static_cast<char>(c));
-    switch (c) {
-    case '\r':
-        return {VK_RETURN, {}, ch};
-    case '\b':
-        return {VK_BACK, {}, ch};
-    case '\t':
-        return {VK_TAB, {}, ch};
-    case 0x1B:
-        return {VK_ESCAPE, {}, ch};
-    case ' ':
-        return {VK_SPACE, {}, ch};
-    default:
-        break;
-    }
-    // Lowercase letters use the uppercase key code without shift, so 'q' gives key 'Q' with shift
-    // {}; an uppercase letter keeps its own code and adds ssShift.
-    if (c >= 'a' && c <= 'z') return {static_cast<Word>(c - 'a' + 'A'), {}, ch};
-    if (c >= 'A' && c <= 'Z') return {c, {ssShift}, ch};
-    if (c >= '0' && c <= '9') return {c, {}, ch};
-    switch (c) {
-    case ';': return {0xBA, {}, ch};
-    case '=': return {0xBB, {}, ch};
-    case ',': return {0xBC, {}, ch};
-    case '-': return {0xBD, {}, ch};
-    case '.': return {0xBE, {}, ch};
-    case '/': return {0xBF, {}, ch};
-    // Any other byte still carries its character, sent under VK_PROCESSKEY.
-    default: return {VK_PROCESSKEY, {}, ch};
-    }
+    if (const LayoutKey* entry = KeyGiving(ch[0])) {
+        // The plain character goes first, so Enter or Space never asks for Shift: 'q' gives key 'Q'
+        // with shift {}, while 'Q' and '!' give keys 'Q' and '1' with ssShift.
+        if (entry->plain == ch[0]) return {entry->key, {}, ch};
+        return {entry->key, {ssShift}, ch};
+    }
+    // Any other byte (a control character without a key here, or one above ASCII) still carries its
+    // character, sent under VK_PROCESSKEY.
+    return {VK_PROCESSKEY, {}, ch};
+}
+
+// The numeric keypad, giving its characters whatever the Shift state. Kept apart from kMainKeys
+// because typed text never uses it: a '1' in Type is the key '1' of the digit row.
+constexpr LayoutKey kKeypadKeys[] = {
+    {0x60, '0', '0'},
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The key with that virtual key code, in either block; nullptr for a key that gives no character.
+const LayoutKey* KeyByCode(Word key) {
+    for (const LayoutKey& entry : kMainKeys) {
+        if (entry.key == key) return &entry;
+    }
+    for (const LayoutKey& entry : kKeypadKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // Works the other way from StrokeFor, for PressKey: with Ctrl or Alt held no character follows, so
-// Ctrl+A sends key 'A' with an empty string; letters come out lowercase unless Shift is held.
+// Ctrl+A sends key 'A' with an empty string; otherwise Shift picks between the key's two
+// characters, so letters come out lowercase unless it is held.
 std::string CharFor(Word key, TShiftState shift) {
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return "";
-    switch (key) {
-    case VK_RETURN: return "\r";
-    case VK_ESCAPE: return "\x1b";
-    case VK_BACK: return "\b";
-    case VK_TAB: return "\t";
-    case VK_SPACE: return " ";
-    default: break;
-    }
-    if (key >= 'A' && key <= 'Z')
-        return std::string(1, static_cast<char>(shift.Contains(ssShift) ? key : key - 'A' + 'a'));
-    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    if (const LayoutKey* entry = KeyByCode(key))
+        return std::string(1, shift.Contains(ssShift) ? entry->shifted : entry->plain);
     return "";
 }
 
@@ -112,7 +182,8 @@
 }
 
 void TUserDriver::Type(const std::string& text) {
-    // i is advanced inside StrokeFor, not in the loop header.
+    // i is advanced inside StrokeFor, not in the loop header. A stroke carries the Shift its
+    // character needs; the Shift key itself gets no event of its own.
     for (size_t i = 0; i < text.size();) Deliver(StrokeFor(text, i));
 }
 
@@ -122,6 +193,8 @@
     return true;
 }
 
+// Takes a virtual key, not a character: the A key is 'A', while 'a' has the code of the keypad's 1.
+// Text belongs in Type.
 void TUserDriver::PressKey(Word key, TShiftState shift) { Deliver({key, shift, CharFor(key, shift)}); }
 
 bool TUserDriver::Click(TControl* control) {
